StressEnvelope in the beam line checks does two unrelated jobs in one long span loop. Pass 1 computes the reinforcement and check percentages. Pass 0 computes the elastic reference stresses and also updates the foundation and elevation moment maxima. A `continue` in mid-loop separates the passes, and the choice of limit states and the bending stress formula are written out twice. This makes it easy to change one pass and disturb the other. Please restructure it so that each computation stands alone and shared rules exist once. All percentages, maxima, messages and the meaning of the pass argument must stay the same.

StressEnvelope takes an integer `pass` and walks the spans of the line once. For each span it finds the result record `r`, the section `t` and the three zones `z`, and then a block under `pass == 1` computes one set of percentages and ends in `continue`. Everything below that `continue` is the other pass. Nothing in the shape of the loop says so, and only two comments tell the reader which half is which.

The halves have almost nothing in common. The check pass compares steel areas, moments and stored stresses with the section and with the level's strengths, and it writes `reinforcementPct`, `concreteCheckPct` and `steelCheckPct`. The stress pass computes moment over inertia times an arm and writes `combinationStressPct` and `loadConditionStressPct`. It also raises two global maxima, `BeamMomentMaxFoundation` and `BeamMomentMaxElevation`. A change to one half has to be read against the other to be sure that it does not leak.

Several rules are also repeated. The test on `CheckBitStrength | CheckBitStress` that decides which limit states count is written once in each half. The stress formula `M / I * arm` appears once for load conditions and once for combinations. The question whether a span is a foundation beam is asked with the same null test in CheckDetailingLimits and again where the maximum is chosen. The index `3 * s` for a span's zones is written out in Undersized and in StressEnvelope.

The least clear part is the last loop of the stress pass. It raises a percentage, then skips `LimitStateCapacityDesign`, then updates a maximum. The position of that `continue` carries a rule: the capacity design state counts for the percentage and not for the maxima. Anyone who moves the skip to the top of the loop, beside the other skip, silently loses the state's percentage. I want that rule to belong to the maxima alone.

I therefore keep StressEnvelope as the walk over the spans and move the computations into functions of the unnamed namespace. CheckPercentages covers the check pass of one span. The stress pass becomes three calls: LoadConditionPercentages, CombinationPercentages and RaiseMomentMaxima. The walk still does the lookups and the skipping of spans, because both passes need exactly the same lookups.

One alternative is two member functions instead of the `pass` argument. That would need new declarations in the class and would touch every caller, so I reject it. CheckReinforcement calls StressEnvelope with 1, and the stress pass is probably started from outside with 0, so the signature and both values have to remain. I only give the two values names inside this file, kStressPass and kCheckPass, so that the calls and the tests read as what they mean.

Another alternative is two separate span loops within StressEnvelope, one per pass. That would remove the `continue`, but it would duplicate the checks on `memberCount`, the element index and the section type. Those checks protect the table accesses, and having two copies of them is worse than the present state. A single walk with one branch at its end is smaller and safer.

Inside the check pass I separate three small rules. MeanSteelPct handles the steel against `t.EA`, RaiseMomentPct handles the two states that compare moments, and RaiseStressPct handles the states that compare stored stresses. The arithmetic is carried over expression by expression, including the integer division `sum / 3` and the guard on `t.EA`. For example, if the nine face areas add up to 9000 and `t.EA` is 1500, the mean is 3000, the ratio is 2 and the percentage is 40, both today and afterwards.

The moment rule keeps its asymmetry: `std::abs` is applied to `designMoment[0]` and not to `designMoment[1]`. It also keeps the value 0 for a side whose resisting moment is 0. That last case may deserve a discussion of its own, since a zone without resistance then shows no demand. It would change visible percentages, though, so it does not belong in a restructuring. The steel percentage still copies the concrete one in these two states.

For the stress pass I put `I` and `arm` into a small struct, StressPassSection, with one Stress function. Its constructor evaluates `t.h / 2 * 0.1` in the same order as today, so the result cannot shift whatever the type of `t.h` is. Parenthesised initialisers also avoid any narrowing complaint over `t.EJ0`. The guards stay where the division happens: both `I` and `sigma0` must be positive for the load conditions, and both `I` and `fc` for the combinations.

Here is a concrete case. Take `designMoment` values of 2500000 and 1800000, `EJ0` of 312500, a depth of 500 and a compression strength `fc` of 1.4. The present lines give `M` as 250000, an arm of 25 and a stress of 20, which is 20 / 140 * 100, stored as 14. The new functions compute the same 14. If the span is not a foundation beam, `BeamMomentMaxElevation` rises to 250000 when it was lower. In the capacity design state the 14 is still stored and the maximum is left alone.

The combinations and the maxima now run in two loops over the limit states instead of one. That is safe, because the percentage reads nothing that the maxima write, and a running maximum does not depend on the order in which it meets its values. The zone moment is computed twice as a result, which costs a comparison and a division for each zone. To keep the two loops from drifting apart, both take it from the same StressPassMoment function. When `I` or `fc` is not positive the maxima are still raised, as they are now, because their function does not look at the section.

A `pass` value other than 0 or 1 is an odd corner. Today it skips the envelopes and runs the stress half, since only `pass == 1` selects the check half. I keep that by testing for kCheckPass and letting everything else fall to the stress side. The load condition loop also keeps its included upper bound of `std::min(6, n)`, and it still skips a slot whose results do not reach the element. `Dimensions.nlod` is now read only where it is used.

A test should pin the values rather than the structure. It should run pass 1 and confirm that the stress percentages keep what pass 0 has stored, and then do the reverse. It should also set a larger moment in `LimitStateCapacityDesign` than in the other states, and expect the raised percentage together with an unchanged maximum. A foundation span and an ordinary one should feed their own maximum. The reports built on Undersized should list the same span numbers as before, because only the way the zones are reached changes there.

@@ -28,7 +28,8 @@
 // StressEnvelope, so each step reads what earlier ones left in the zones. RecheckAfterEdit wraps
 // it with the removal of old messages, and EnsureChecked calls that only when the line is stale.
 // Pass 0 of StressEnvelope works on its own envelopes and also feeds the two moment maxima defined
-// here.
+// here. StressEnvelope itself only walks the spans; what each pass computes for a span stands in
+// the functions of the unnamed namespace below.
 int32_t BeamMomentMaxFoundation = 0;
 int32_t BeamMomentMaxElevation = 0;
 
@@ -49,6 +50,12 @@
   kMsgShearSingular = 9026,
 };
 
+// The values of StressEnvelope's `pass`; callers elsewhere give the plain numbers.
+enum {
+  kStressPass = 0,
+  kCheckPass = 1,
+};
+
 // Indexed by zone number modulo 3, so the order has to stay left, centre, right as in the line's
 // zones.
 const char* const kZoneNames[3] = {"sinistra", "centrale", "destra"};
@@ -58,6 +65,18 @@
 int16_t Pct(double v) { return static_cast<int16_t>(std::clamp(std::trunc(v), 0.0, 100.0)); }
 
 void Raise(int16_t& field, double v) { field = std::max(field, Pct(v)); }
+
+// The first of the three zones of span `s`; the centre and the right one follow it.
+const BeamZoneRecord* ZonesOfSpan(const cGeoTrv& line, int s) { return &line.zones[static_cast<size_t>(3 * s)]; }
+
+// A span without a frame member counts as a beam of the elevation.
+bool FoundationSpan(const BeamSpanRecord& span) { return span.member && span.member->isFoundation; }
+
+// Whether a limit state takes part in the percentages and the moment maxima: one with neither a
+// strength nor a stress check is left out of both passes.
+bool StateCounts(int limitState) {
+  return (LimitStateTable[limitState].checkFlags & (CheckBitStrength | CheckBitStress)) != 0;
+}
 
 // Joins the flags of a span's three zones, so a span is listed once however many of its zones
 // carry the bit. `bit` is a mask, not a bit number, and the result does not depend on `show`.
@@ -65,10 +84,11 @@
   std::string list;
   int count = 0;
   for (int s = 0; s < line.spanCount; ++s) {
+    const BeamZoneRecord* z = ZonesOfSpan(line, s);
     bool flagged = false;
-    for (int k = 0; k < 3; ++k) flagged |= (line.zones[static_cast<size_t>(3 * s + k)].flags & bit) != 0;
+    for (int k = 0; k < 3; ++k) flagged |= (z[k].flags & bit) != 0;
     if (!flagged) continue;
-    list += std::to_string(line.zones[static_cast<size_t>(3 * s)].spanNumber + 1) + " ";
+    list += std::to_string(z[0].spanNumber + 1) + " ";
     ++count;
   }
   if (show && count > 0) {
@@ -77,6 +97,107 @@
     UI().MessageBox(text, FormatResString(kMsgUndersizedCaption), IconError, ButtonsOk);
   }
   return count > 0;
+}
+
+// ---- the check pass of a span ----
+
+// The nine face areas of the span divided by three: the mean total steel of a zone. Scaled so that
+// five times `t.EA` fills the range: a ratio of 1 gives 20, 2 gives 40, and 5 or more gives 100.
+int16_t MeanSteelPct(const SectionTypeRecord& t, const BeamZoneRecord* z) {
+  int64_t sum = 0;
+  for (int k = 0; k < 3; ++k)
+    for (int f = 0; f < 3; ++f) sum += z[k].faces[f].barArea;
+  const double D = static_cast<double>(sum / 3);
+  return t.EA > 0 ? Pct(100 * 0.2 * std::min(5.0, D / t.EA)) : 0;
+}
+
+// Compares moments, not stresses: a design moment of 80 against a resisting moment of 100 gives 80.
+// The resistance belongs to the section as a whole, so concrete and steel get the same figure.
+void RaiseMomentPct(const BeamZoneSlot& slot, int i, CheckResultRecord& r) {
+  const double a = slot.resistingMoment[0] != 0 ? std::abs(slot.designMoment[0]) * 100.0 / slot.resistingMoment[0] : 0;
+  const double b = slot.resistingMoment[1] != 0 ? slot.designMoment[1] * 100.0 / slot.resistingMoment[1] : 0;
+  Raise(r.concreteCheckPct[i], std::max(a, b));
+  r.steelCheckPct[i] = r.concreteCheckPct[i];
+}
+
+// Compares the larger of the two stored stresses with the level's limit; a limit of zero is
+// skipped, which avoids the division and leaves the percentage as it is.
+void RaiseStressPct(const BeamZoneSlot& slot, const LevelDesignRecord& data, int i, CheckResultRecord& r) {
+  const double fc = data.concreteCompression[i], fy = data.barSteel[i];
+  if (fc > 0) Raise(r.concreteCheckPct[i], std::max(slot.concreteStress[0], slot.concreteStress[1]) * 100 / fc);
+  if (fy > 0) Raise(r.steelCheckPct[i], std::max(slot.steelStress[0], slot.steelStress[1]) * 100 / fy);
+}
+
+// Everything the check pass writes for one span; `z` points to its three zones.
+void CheckPercentages(const LevelDesignRecord& data, const SectionTypeRecord& t, const BeamZoneRecord* z,
+                      CheckResultRecord& r) {
+  r.reinforcementPct = MeanSteelPct(t, z);
+  for (int i = 0; i < kCheckLimitStates; ++i) r.concreteCheckPct[i] = r.steelCheckPct[i] = 0;
+  for (int i = 0; i < kLimitStateCount; ++i) {
+    if (!StateCounts(i)) continue;
+    const bool byMoment = i == LimitStateUltimate || i == LimitStateSeismicLife;
+    for (int k = 0; k < 3; ++k) {
+      if (byMoment)
+        RaiseMomentPct(z[k].slot[i], i, r);
+      else
+        RaiseStressPct(z[k].slot[i], data, i, r);
+    }
+  }
+}
+
+// ---- the stress pass of a span ----
+
+// The stresses of this pass are elastic ones, moment over inertia times half the depth, so the bars
+// have no influence on them. Stress may be asked only where `I` is positive.
+struct StressPassSection {
+  explicit StressPassSection(const SectionTypeRecord& t) : I(t.EJ0), arm(t.h / 2 * 0.1) {}
+  double Stress(double M) const { return std::abs(M / I * arm); }
+
+  double I;
+  double arm;
+};
+
+// The zone moment in the units of the maxima, a tenth of the slot's.
+int32_t StressPassMoment(const BeamZoneSlot& slot) {
+  return std::max(slot.designMoment[0], slot.designMoment[1]) / 10;
+}
+
+// The single load conditions against the reference strength `sigma0` of the concrete.
+void LoadConditionPercentages(int element, const StressPassSection& section, double sigma0, CheckResultRecord& r) {
+  for (int i = 0; i < kCheckLoadSlots; ++i) r.loadConditionStressPct[i] = 0;
+  if (!(section.I > 0 && sigma0 > 0)) return;
+  const int n = Dimensions.nlod;
+  // The upper bound is included: with three load conditions slots 0 to 3 are read, and never
+  // beyond slot 6.
+  for (int i = 0; i <= std::min(6, n); ++i) {
+    if (element >= static_cast<int>(BeamResults[i].size())) continue;
+    const BeamResultRecord& res = BeamResults[i][static_cast<size_t>(element)];
+    for (int k = 0; k < kBeamStations; ++k)
+      Raise(r.loadConditionStressPct[i], section.Stress(res.moment[k]) / sigma0 * 100);
+  }
+}
+
+// The combinations of every counted limit state, the capacity design state included.
+void CombinationPercentages(const LevelDesignRecord& data, const StressPassSection& section, const BeamZoneRecord* z,
+                            CheckResultRecord& r) {
+  for (int i = 0; i < kCheckLimitStates; ++i) r.combinationStressPct[i] = 0;
+  for (int i = 0; i < kLimitStateCount; ++i) {
+    if (!StateCounts(i)) continue;
+    const double fc = data.concreteCompression[i];
+    if (!(section.I > 0 && fc > 0)) continue;
+    for (int k = 0; k < 3; ++k)
+      Raise(r.combinationStressPct[i], section.Stress(StressPassMoment(z[k].slot[i])) / (100 * fc) * 100);
+  }
+}
+
+// A running maximum across all lines passed through here; nothing in this pass resets it.
+void RaiseMomentMaxima(bool foundation, const BeamZoneRecord* z) {
+  int32_t& top = foundation ? BeamMomentMaxFoundation : BeamMomentMaxElevation;
+  for (int i = 0; i < kLimitStateCount; ++i) {
+    // The capacity design state has a percentage of its own but must not enter the moment maxima.
+    if (!StateCounts(i) || i == LimitStateCapacityDesign) continue;
+    for (int k = 0; k < 3; ++k) top = std::max(top, std::abs(StressPassMoment(z[k].slot[i])));
+  }
 }
 
 }  // namespace
@@ -95,7 +216,7 @@
     const double Ac = static_cast<double>(std::min(span.topWidth, span.bottomWidth)) * span.depth;
     if (Ac <= 0) continue;
     const double rs = zone.faces[0].barArea / Ac, ri = zone.faces[2].barArea / Ac;
-    const bool foundation = span.member && span.member->isFoundation;
+    const bool foundation = FoundationSpan(span);
     // The minimum is set in ten-thousandths of the concrete area: a setting of 20 means a ratio of
     // 0.002.
     const double rmin = 0.0001 * (foundation ? p.beamMinSteelFoundation : p.beamMinSteel);
@@ -190,9 +311,9 @@
   design.CheckShear(0, 8, 0);
   if (ProjectParameters.designCode != DesignCodeAllowable96) design.CheckCracking();
   checked = 1;
-  // Pass 1 builds no envelopes of its own: it reads the moments and stresses the calls above have
-  // left in the zone slots, so it must come after them.
-  StressEnvelope(1);
+  // The check pass builds no envelopes of its own: it reads the moments and stresses the calls
+  // above have left in the zone slots, so it must come after them.
+  StressEnvelope(kCheckPass);
   anchorageDiameters = design.LevelDesignData(level).anchorageDiameters;
   minAnchorageDiameters = BeamBarSteel(level).la;
 }
@@ -209,12 +330,12 @@
 }
 
 // The two passes write different fields of the same result record, so running one leaves the
-// percentages of the other in place.
+// percentages of the other in place. Both need the same records of a span, so the walk that finds
+// them, and skips the spans that lack one, is shared.
 void cGeoTrv::StressEnvelope(int pass) {
-  if (pass == 0) BeamEnvelopes(0, 8);
+  if (pass == kStressPass) BeamEnvelopes(0, 8);
   CPrgTrv design;
   const LevelDesignRecord& data = design.LevelDesignData(level);
-  const int n = Dimensions.nlod;
   for (int s = 0; s < spanCount; ++s) {
     const BeamSpanRecord& span = spans[static_cast<size_t>(s)];
     const SpanRecord* sr = span.spanRecord;
@@ -227,74 +348,14 @@
     const int type = sr->sezione - 1;
     if (type < 0 || type >= BeamSectionTable.Capacity()) continue;
     const SectionTypeRecord& t = BeamSectionTable[type];
-    const BeamZoneRecord* z = &zones[static_cast<size_t>(3 * s)];
-    if (pass == 1) {
-      r.reinforcementPct = 0;
-      for (int i = 0; i < kCheckLimitStates; ++i) r.concreteCheckPct[i] = r.steelCheckPct[i] = 0;
-      int64_t sum = 0;
-      for (int k = 0; k < 3; ++k)
-        for (int f = 0; f < 3; ++f) sum += z[k].faces[f].barArea;
-      // The nine face areas of the span divided by three: the mean total steel of a zone.
-      const double D = static_cast<double>(sum / 3);
-      // Scaled so that five times `t.EA` fills the range: a ratio of 1 gives 20, 2 gives 40, and 5
-      // or more gives 100.
-      r.reinforcementPct = t.EA > 0 ? Pct(100 * 0.2 * std::min(5.0, D / t.EA)) : 0;
-      for (int i = 0; i < kLimitStateCount; ++i) {
-        if (!(LimitStateTable[i].checkFlags & (CheckBitStrength | CheckBitStress))) continue;
-        for (int k = 0; k < 3; ++k) {
-          const BeamZoneSlot& slot = z[k].slot[i];
-          // In these two states the percentage compares moments, not stresses: a design moment of
-          // 80 against a resisting moment of 100 gives 80. The resistance belongs to the section
-          // as a whole, so concrete and steel get the same figure.
-          if (i == LimitStateUltimate || i == LimitStateSeismicLife) {
-            const double a = slot.resistingMoment[0] != 0 ? std::abs(slot.designMoment[0]) * 100.0 / slot.resistingMoment[0] : 0;
-            const double b = slot.resistingMoment[1] != 0 ? slot.designMoment[1] * 100.0 / slot.resistingMoment[1] : 0;
-            Raise(r.concreteCheckPct[i], std::max(a, b));
-            r.steelCheckPct[i] = r.concreteCheckPct[i];
-          } else {
-            // The remaining states compare the larger of the two stored stresses with the level's
-            // limit; a limit of zero is skipped, which avoids the division and leaves the
-            // percentage as it is.
-            const double fc = data.concreteCompression[i], fy = data.barSteel[i];
-            if (fc > 0) Raise(r.concreteCheckPct[i], std::max(slot.concreteStress[0], slot.concreteStress[1]) * 100 / fc);
-            if (fy > 0) Raise(r.steelCheckPct[i], std::max(slot.steelStress[0], slot.steelStress[1]) * 100 / fy);
-          }
-        }
-      }
-      // The check pass ends here for this span; what follows belongs to pass 0.
-      continue;
+    const BeamZoneRecord* z = ZonesOfSpan(*this, s);
+    if (pass == kCheckPass) {
+      CheckPercentages(data, t, z, r);
+    } else {
+      const StressPassSection section(t);
+      LoadConditionPercentages(element, section, LoadSlotReferenceStrength(BeamConcrete(level)), r);
+      CombinationPercentages(data, section, z, r);
+      RaiseMomentMaxima(FoundationSpan(span), z);
     }
-    // The stress pass.
-    for (int i = 0; i < kCheckLimitStates; ++i) r.combinationStressPct[i] = 0;
-    for (int i = 0; i < kCheckLoadSlots; ++i) r.loadConditionStressPct[i] = 0;
-    const double sigma0 = LoadSlotReferenceStrength(BeamConcrete(level));
-    // The stresses below are elastic ones, moment over inertia times half the depth, so the bars
-    // have no influence on them.
-    const double I = t.EJ0, arm = t.h / 2 * 0.1;
-    if (I > 0 && sigma0 > 0) {
-      // The upper bound is included: with three load conditions slots 0 to 3 are read, and never
-      // beyond slot 6.
-      for (int i = 0; i <= std::min(6, n); ++i) {
-        if (element >= static_cast<int>(BeamResults[i].size())) continue;
-        const BeamResultRecord& res = BeamResults[i][static_cast<size_t>(element)];
-        for (int k = 0; k < kBeamStations; ++k)
-          Raise(r.loadConditionStressPct[i], std::abs(res.moment[k] / I * arm) / sigma0 * 100);
-      }
-    }
-    for (int i = 0; i < kLimitStateCount; ++i) {
-      if (!(LimitStateTable[i].checkFlags & (CheckBitStrength | CheckBitStress))) continue;
-      for (int k = 0; k < 3; ++k) {
-        const BeamZoneSlot& slot = z[k].slot[i];
-        const int32_t M = std::max(slot.designMoment[0], slot.designMoment[1]) / 10;
-        const double fc = data.concreteCompression[i];
-        if (I > 0 && fc > 0) Raise(r.combinationStressPct[i], std::abs(M / I * arm) / (100 * fc) * 100);
-        // The capacity design state has its percentage raised above but must not enter the moment
-        // maxima.
-        if (i == LimitStateCapacityDesign) continue;
-        int32_t& top = span.member && span.member->isFoundation ? BeamMomentMaxFoundation : BeamMomentMaxElevation;
-        // A running maximum across all lines passed through here; nothing in this pass resets it.
-        top = std::max(top, std::abs(M));
-      }
-    }
-  }
-}
+  }
+}
